The sweep compares conversions with the C library over the signed 32-bit range, so it stops in January 2038. Unsigned counts run on to 2106, across the missing February 29 of 2100. Check unpacking and packing of unsigned counts around every midnight of their range too.

The header comment limits the sweep to day boundaries of the signed 32-bit range, and c_library_tm takes a std::int32_t, so the oracle itself cannot be asked about a count past 2147483647. The library also offers unpack_time_unsigned and pack_time_unsigned, which run to 2106-02-07 06:28:15. They apply a century rule that the signed range never needs, because 2100 has no February 29. That one skipped day is where an off-by-one would most likely hide, and gmtime_r is a good independent judge of it.

The count 4107542400 shows the limit. Passed to c_library_tm today, it narrows to -187424896, and gmtime_r answers 1964-01-23 17:31:44. With a std::time_t parameter the same count stays whole and gives 2100-03-01 00:00:00, while 4107542399 gives 2100-02-28 23:59:59. The existing std::int32_t arguments widen implicitly without changing value, so the signed checks ask the oracle the same questions as before. The local copy c is then redundant, since gmtime_r can take the address of the parameter.

I could reinterpret the signed counts as unsigned, but 2^32 is not a multiple of 86400, so the midnights before 1970 would not land on midnights after 2038. A separate loop from count 0 in steps of 86400 hits the real boundaries, including the one into 2100-03-01. Each midnight is tried with two seconds either side. The remaining offset is 23295 rather than noon, because the last midnight, 4294944000, plus 23295 is exactly 4294967295, so the final count needs no special case. Counts below 0 or above that limit are skipped.

The test should pin down both directions: unpacking must equal the C library's fields, and packing those fields must return the count. Keeping t in 64 bits avoids wrapping in the loop, and the cast to std::uint32_t happens after the range check. I leave pseudo-random counts to the signed checks, so the header comment has to say which range gets what.

@@ -1,6 +1,7 @@
 // Checks unpacking against the C library's gmtime_r and packing against its
 // timegm: at every day boundary of the signed 32-bit range and a few seconds
-// either side, and at pseudo-random counts.
+// either side, and at pseudo-random counts. Unsigned counts are checked
+// against gmtime_r at the day boundaries of their own range, up to 2106.
 #include <epocha/unix_time.hpp>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,9 @@
 
 static_assert(sizeof(std::time_t) == 8, "the C library must reach past 2038 to be an oracle");
 
-std::tm c_library_tm(std::int32_t t) {
-    std::time_t const c = t;
+std::tm c_library_tm(std::time_t t) {
     std::tm tm{};
-    gmtime_r(&c, &tm);
+    gmtime_r(&t, &tm);
     return tm;
 }
 
@@ -72,6 +72,22 @@
     }
 }
 
+// Unsigned counts run past 2100, which has no February 29. The last offset,
+// 06:28:15, is the end of the range on its last day.
+TEST(CLibrarySweep, UnsignedAgreesWithGmtimeAndRoundTrips) {
+    constexpr std::int64_t last = std::numeric_limits<std::uint32_t>::max();
+    for (std::int64_t midnight = 0; midnight <= last; midnight += 86400) {
+        for (std::int64_t const offset : {-2, -1, 0, 1, 2, 23295}) {
+            std::int64_t const t = midnight + offset;
+            if (t < 0 || t > last) continue;
+            auto const count = static_cast<std::uint32_t>(t);
+            time_fields const fields = fields_of(c_library_tm(t));
+            ASSERT_EQ(unpack_time_unsigned(count), fields) << "t = " << t;
+            ASSERT_EQ(pack_time_unsigned(fields), count) << "t = " << t;
+        }
+    }
+}
+
 TEST(CLibrarySweep, FormatAgreesWithAsctime) {
     for (std::int32_t const t : sweep_counts()) {
         std::tm const tm = c_library_tm(t);
